The strip's pointer tests leave gaps at edges and on some surfaces. Dragging is tried by the Russian line alone and never off the left side of the screen, and its table encodes outcomes as -1 and -2. Auto-hide is checked well below the unfolding rows, not at their boundary or beside the strip. Right-clicks skip the English line, and no test re-enables the menu after a dialog. Please cover these cases with readable tables and keep the existing checks, so that an off-by-one or a forgotten line shows up as a named failure.

The drag table has two rows, -120 and 2000, and its second column holds either -1 for "start plus dx" or -2 for the right-docked position. A reader has to decode those numbers against a nested conditional in the test body. That conditional also has a third arm, which takes expectedLeft as the left edge itself, and no row reaches it. The expectation for a plain left edge is therefore written down but not exercised.

The missing row is the obvious one: a drag off the left side. With dx at -2000 the strip, starting at 300, would end at -1700 if nothing held it. The declaration of StripGeometry::dragEndLeft says the left edge is kept on the screen, so the expected result is 0. The present closing check, that the geometry does not contain the point (-1, 0), hints at the same rule, but neither current row comes near that edge.

The handle is the other gap in the drag test. Press, move and release all go to russianLine(). The window's header calls both sentence lines drag handles, so a change that stopped handling the English line would pass unnoticed. Running the three distances on both lines gives six rows, and each row's name says which line and which edge failed.

I want the expectation to read as a word, so I use a small enum, Lands, with WhereDropped, AtLeftEdge and AtRightEdge. Clamping 300 + dx between the two limits inside the test would be shorter, but it would restate the rule under test and hide the intended outcome of each row. For a screen 800 pixels wide at 15 twips per pixel, the right-docked value is 800 minus 474, that is 326, and it is still computed from the real screen width.

The drag test can also pin down when the drag begins and ends. After the move the geometry should report dragging, and after the release it should not. A later move with no button held, sent to the same point 60 pixels further down, must leave the strip at its landing place and at y 0. Without that last step, a drag that never ended could still satisfy the position checks made straight after the release.

The auto-hide test samples y 8, which leaves the strip folded, and y 0, which unfolds it. Any threshold from 0 to 7 would satisfy that pair. StripGeometry declares kTopRows as 3, with the note that a pointer y at most this value unfolds the strip. The useful samples are therefore y 3, which must unfold it, and y 4, which must not. I take the boundary from the constant, so the table follows the declared rule.

The horizontal limits matter as well, because the rule speaks of the top rows of the strip's own rectangle, not of the whole screen. The leftmost column must unfold the strip and the column just left of it must not. At the right end I sample 5 pixels on either side, which is enough to show that the strip ignores a pointer passing beside it. Both offsets are counted from the strip's actual position and width.

Unfolding is half of the behaviour; the other half is holding the strip open and letting it go. I bring the pointer to the top, then move it to 2 pixels above the bottom of the unfolded strip, where it should stay open, and then take it outside. I do this for three exits: below, left and right. Each round ends folded, so the next one starts from the same state without a new window. The exit below uses the full height plus 2, which is 26 when 360 twips make 24 pixels.

These checks depend on the order that watchTick already keeps: events are processed first, so that the confirmed geometry is current, and then the handler runs. I put the pointer assignment and that call into one helper, and the folding into another. Folding sets autoHide, ends the countdown and places the pointer 300 pixels below the top of the strip. Doing this in the fixture keeps the individual cases short and avoids a case that forgets to end the countdown.

The right-click test walks the Russian line, the Stop picture and the bare strip in one sequence, with cumulative signal counts. A failure on the first surface hides the others, and the English line is absent. One row per surface gives each its own window and a count that starts at zero. All the present checks carry over: no drag begins, the signal carries the pressed point, the menu is visible and playback does not toggle.

The menu position needs some care. The present test compares menu->pos() only on the Russian line, and I extend that comparison to the English line alone. A menu opened at the bare point, 2 pixels from the right end of the strip, may be shifted by Qt to fit on the screen, so demanding an exact position there would make the test depend on the screen size. For the picture and the bare strip, the point carried by the signal remains the check.

The English line needs preparation in both tables. It starts at 400 twips, while the unfolded strip is 360 twips high, so pressing it there would mean pressing below the window. Setting its top to kEnglishLineRestTop, which is 60, puts it where a learner would press it. The bare point lies at y 1, above that position, and the check that childAt finds nothing there stays in place for that row.

Both menu tests stop once the hot spot has been disabled. A dialog enables it again when it closes, so a strip that stayed deaf afterwards would pass today. In the right-click table I disable it, see that the press opens nothing, enable it and see that the same press opens the menu again. In the hover test I do the same with moves: the count stays at 2 while the hot spot is off and reaches 3 on the next move after it is back on.

Passing the enums through QTest columns calls for metatype declarations after the unnamed namespace, at global scope. A Surface maps to its widget and its press point in the fixture, so the drag and right-click tests share one definition of where a line or picture is pressed. The press point on a line becomes (30, 5) for drags too, instead of (20, 5). This makes no difference to the outcome, since the drag end is start plus the same offset. Only test code is involved, and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * call the strip's tick handlers directly instead of waiting on timers. They then check geometry,
  * which picture is visible, captions, the character's recorded calls and signal counts. The
  * pointer position the strip sees comes from Window::pointer through setPointerSource, so
- * auto-hide tests steer it by assignment. Heights are compared in pixels through px, which
+ * auto-hide tests steer it by assignment. Drags and right clicks run from data tables that name
+ * the pressed part of the strip as a Surface. Heights are compared in pixels through px, which
  * converts the strip's twips.
  */
 #include "common/settings/settings.h"
@@ -26,6 +27,16 @@
 using playback::StripWindow;
 
 namespace {
+
+// A part of the strip that the pointer presses; data tables name one per row.
+enum class Surface { RussianLine, EnglishLine, StopPicture, BareStrip };
+
+// Where the strip's left edge comes to rest after a drag.
+enum class Lands {
+    WhereDropped, // start + dx
+    AtLeftEdge,   // x 0
+    AtRightEdge,  // right-docked: screen width minus px(7110)
+};
 
 // Reports every load as successful and hands out the same FakeCharacter for any name, so a test
 // can read that one character's recorded calls through Window::characters.
@@ -132,9 +143,55 @@
         while (strip->countdown().value() > 0)
             strip->countdown().decrease();
     }
+
+    QWidget* widgetOf(Surface surface) const
+    {
+        switch (surface) {
+        case Surface::RussianLine:
+            return strip->russianLine();
+        case Surface::EnglishLine:
+            return strip->englishLine();
+        case Surface::StopPicture:
+            return strip->stopPicture();
+        case Surface::BareStrip:
+            break;
+        }
+        return strip.get();
+    }
+
+    // The screen point at which a test presses the surface.
+    QPoint pressPoint(Surface surface) const
+    {
+        // The bare strip shows at its right end, above and beside the pictures.
+        if (surface == Surface::BareStrip)
+            return strip->mapToGlobal(QPoint(strip->width() - 2, 1));
+        const QPoint inside = surface == Surface::StopPicture ? QPoint(2, 2) : QPoint(30, 5);
+        return widgetOf(surface)->mapToGlobal(inside);
+    }
+
+    // Puts the pointer at an offset from the strip's top-left corner, or from its top-right one,
+    // and lets the watch see it.
+    void pointAndWatch(QPoint offset, bool fromRight = false)
+    {
+        const int edge = strip->x() + (fromRight ? strip->width() : 0);
+        pointer = QPoint(edge, strip->y()) + offset;
+        watchTick();
+    }
+
+    // Auto-hide on, start-up over and the pointer far below: the strip folds.
+    void foldAway()
+    {
+        values.autoHide = 1;
+        endCountdown();
+        pointAndWatch(QPoint(10, 300));
+    }
 };
 
 } // namespace
+
+// Both travel through QTest data columns.
+Q_DECLARE_METATYPE(Surface)
+Q_DECLARE_METATYPE(Lands)
 
 // Each slot builds its own Window, so no strip state carries between tests; init resets the shared
 // environment first.
@@ -217,33 +274,49 @@
 
     void dragMovesSidewaysAndDocks_data()
     {
+        QTest::addColumn<Surface>("handle");
         QTest::addColumn<int>("dx");
-        // -2 means the right-docked position, screen width minus px(7110); any other value is
-        // taken as the left edge itself.
-        QTest::addColumn<int>("expectedLeft"); // -1: start + dx
-        QTest::newRow("sideways and down") << -120 << -1;
-        QTest::newRow("off the right edge") << 2000 << -2;
+        QTest::addColumn<Lands>("lands");
+        // Both sentence lines are drag handles.
+        QTest::newRow("Russian line, sideways and down")
+            << Surface::RussianLine << -120 << Lands::WhereDropped;
+        QTest::newRow("Russian line, off the left edge")
+            << Surface::RussianLine << -2000 << Lands::AtLeftEdge;
+        QTest::newRow("Russian line, off the right edge")
+            << Surface::RussianLine << 2000 << Lands::AtRightEdge;
+        QTest::newRow("English line, sideways and down")
+            << Surface::EnglishLine << -120 << Lands::WhereDropped;
+        QTest::newRow("English line, off the left edge")
+            << Surface::EnglishLine << -2000 << Lands::AtLeftEdge;
+        QTest::newRow("English line, off the right edge")
+            << Surface::EnglishLine << 2000 << Lands::AtRightEdge;
     }
 
     void dragMovesSidewaysAndDocks()
     {
+        QFETCH(Surface, handle);
         QFETCH(int, dx);
-        QFETCH(int, expectedLeft);
+        QFETCH(Lands, lands);
         Window w;
         StripWindow& f = *w.strip;
         const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
         const int width = f.width();
-        const QPoint start = f.russianLine()->mapToGlobal(QPoint(20, 5));
-        w.mouse(f.russianLine(), QEvent::MouseButtonPress, start);
+        // The English line starts below the strip; at rest it can be pressed.
+        f.setEnglishLineTopTwips(playback::PlaybackEngine::kEnglishLineRestTop);
+        QWidget* line = w.widgetOf(handle);
+        const QPoint start = w.pressPoint(handle);
+        w.mouse(line, QEvent::MouseButtonPress, start);
         const QPoint end = start + QPoint(dx, 60);
-        w.mouse(f.russianLine(), QEvent::MouseMove, end);
+        w.mouse(line, QEvent::MouseMove, end);
+        QVERIFY(f.strip().dragging());
         QCOMPARE(f.y(), 60); // follows the pointer down while dragged
-        w.mouse(f.russianLine(), QEvent::MouseButtonRelease, end);
-        // With dx -120 the strip ends at 180; with dx 2000 it would leave the screen, so the -2
-        // case docks it at the right edge instead.
-        const int expected = expectedLeft == -1   ? 300 + dx
-                             : expectedLeft == -2 ? screenWidth - w.px(7110)
-                                                  : expectedLeft;
+        w.mouse(line, QEvent::MouseButtonRelease, end);
+        QVERIFY(!f.strip().dragging());
+        // With dx -120 the strip ends at 180; with dx -2000 or 2000 it would leave the screen, so
+        // it stops at that edge instead.
+        const int expected = lands == Lands::WhereDropped  ? 300 + dx
+                             : lands == Lands::AtRightEdge ? screenWidth - w.px(7110)
+                                                           : 0;
         QCOMPARE(f.x(), expected);
         // Dragged 60 px down, it returns to y 0 on release.
         QCOMPARE(f.y(), 0);
@@ -251,6 +324,9 @@
         QCOMPARE(f.height(), w.px(360));
         // The strip must not reach past the screen's left edge on its top row.
         QVERIFY(!f.geometry().isEmpty() && !f.geometry().contains(QPoint(-1, 0)));
+        // The drag is over: a move with no button held leaves the strip where it landed.
+        w.mouse(line, QEvent::MouseMove, end, Qt::NoButton);
+        QCOMPARE(f.pos(), QPoint(expected, 0));
     }
 
     void autoHideFoldsBlinksAndUnfolds()
@@ -275,7 +351,8 @@
         w.blinkTick();
         QCOMPARE(f.blinkColour(), std::optional<QColor>(QColor(255, 0, 0)));
 
-        // y 8 does not unfold the folded strip; y 0 does.
+        // y 8 does not unfold the folded strip; y 0 does. The exact limits have a table of their
+        // own in foldedStripUnfoldsAtItsTopRows.
         w.pointer = QPoint(f.x() + 10, 8);
         w.watchTick();
         QVERIFY(f.height() < w.px(360));
@@ -290,6 +367,56 @@
         w.pointer = QPoint(f.x() + 10, 300);
         w.watchTick();
         QCOMPARE(f.height(), w.px(360));
+    }
+
+    void foldedStripUnfoldsAtItsTopRows_data()
+    {
+        // Offsets count from the strip's top-left corner, or from its top-right one.
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<bool>("unfolds");
+        const int lastRow = playback::StripGeometry::kTopRows;
+        QTest::newRow("last top row") << QPoint(10, lastRow) << false << true;
+        QTest::newRow("below the top rows") << QPoint(10, lastRow + 1) << false << false;
+        QTest::newRow("leftmost column") << QPoint(0, 0) << false << true;
+        QTest::newRow("left of the strip") << QPoint(-1, 0) << false << false;
+        QTest::newRow("inside the right end") << QPoint(-5, 0) << true << true;
+        QTest::newRow("right of the strip") << QPoint(5, 0) << true << false;
+    }
+
+    void foldedStripUnfoldsAtItsTopRows()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, fromRight);
+        QFETCH(bool, unfolds);
+        Window w;
+        StripWindow& f = *w.strip;
+        w.foldAway();
+        QVERIFY(f.height() < w.px(360));
+        w.pointAndWatch(offset, fromRight);
+        QCOMPARE(f.height() == w.px(360), unfolds);
+    }
+
+    void unfoldedStripFoldsOnceThePointerLeavesIt()
+    {
+        Window w;
+        StripWindow& f = *w.strip;
+        const int full = w.px(360);
+        w.foldAway();
+        // Just below, left and right of the strip; true counts from its right end.
+        const std::pair<QPoint, bool> exits[] = {
+            {QPoint(10, full + 2), false}, {QPoint(-1, 5), false}, {QPoint(5, 5), true}};
+        // Each round starts and ends with the strip folded.
+        for (const auto& [offset, fromRight] : exits) {
+            w.pointAndWatch(QPoint(10, 0));
+            QCOMPARE(f.height(), full);
+            // Near its lower edge the pointer still holds the strip open.
+            w.pointAndWatch(QPoint(10, full - 2));
+            QCOMPARE(f.height(), full);
+            w.pointAndWatch(offset, fromRight);
+            QVERIFY2(f.height() < full,
+                     qPrintable(QString("held open at %1, %2").arg(offset.x()).arg(offset.y())));
+        }
     }
 
     void autoHideWorksWhereTheWindowManagerPutTheStrip()
@@ -321,8 +448,18 @@
         QCOMPARE(f.height(), w.px(360));
     }
 
+    void rightClickOpensTheMenuAtThePointer_data()
+    {
+        QTest::addColumn<Surface>("surface");
+        QTest::newRow("Russian line") << Surface::RussianLine;
+        QTest::newRow("English line") << Surface::EnglishLine;
+        QTest::newRow("Stop picture") << Surface::StopPicture;
+        QTest::newRow("bare strip") << Surface::BareStrip;
+    }
+
     void rightClickOpensTheMenuAtThePointer()
     {
+        QFETCH(Surface, surface);
         Window w;
         StripWindow& f = *w.strip;
         w.endCountdown();
@@ -333,39 +470,38 @@
         // playback.
         const bool playing = f.presentationTimer().isActive();
 
-        const QPoint onLine = f.russianLine()->mapToGlobal(QPoint(30, 5));
-        w.mouse(f.russianLine(), QEvent::MouseButtonPress, onLine, Qt::RightButton);
-        // A right press must not start the drag that a left press on the line starts.
+        // The English line starts below the strip; at rest it can be pressed.
+        f.setEnglishLineTopTwips(playback::PlaybackEngine::kEnglishLineRestTop);
+        QWidget* target = w.widgetOf(surface);
+        const QPoint at = w.pressPoint(surface);
+        // No child here, so the press goes to the strip itself, not to a picture or a line.
+        if (surface == Surface::BareStrip)
+            QCOMPARE(f.childAt(f.mapFromGlobal(at)), nullptr);
+
+        w.mouse(target, QEvent::MouseButtonPress, at, Qt::RightButton);
+        // A right press must not start the drag that a left press on a line starts.
         QVERIFY(!f.strip().dragging());
-        QCOMPARE(requests.count(), 1);
-        QCOMPARE(requests.last().at(0).toPoint(), onLine);
         QMenu* menu = f.popupMenu()->menu();
         QVERIFY(menu->isVisible());
-        QCOMPARE(menu->pos(), onLine);
-        menu->hide();
-
-        // On the Play/Stop picture and on the bare strip: the menu, no toggle.
-        const QPoint onPicture = f.stopPicture()->mapToGlobal(QPoint(2, 2));
-        w.mouse(f.stopPicture(), QEvent::MouseButtonPress, onPicture, Qt::RightButton);
-        w.mouse(f.stopPicture(), QEvent::MouseButtonRelease, onPicture, Qt::RightButton);
+        // Nearer the right end the menu may be shifted to fit on the screen.
+        if (surface == Surface::RussianLine || surface == Surface::EnglishLine)
+            QCOMPARE(menu->pos(), at);
+        // The release neither toggles playback nor asks for the menu again.
+        w.mouse(target, QEvent::MouseButtonRelease, at, Qt::RightButton);
         QCOMPARE(f.presentationTimer().isActive(), playing);
-        QCOMPARE(requests.count(), 2);
-        QCOMPARE(requests.last().at(0).toPoint(), onPicture);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.last().at(0).toPoint(), at);
         QVERIFY(menu->isVisible());
         menu->hide();
-        const QPoint bare = f.mapToGlobal(QPoint(f.width() - 2, 1));
-        // No child here, so the press goes to the strip itself, not to a picture or a line.
-        QCOMPARE(f.childAt(f.mapFromGlobal(bare)), nullptr);
-        w.mouse(&f, QEvent::MouseButtonPress, bare, Qt::RightButton);
-        QCOMPARE(requests.count(), 3);
-        QCOMPARE(requests.last().at(0).toPoint(), bare);
+
+        // While a dialog has the hot spot off, no menu; once it is on again, the menu is back.
+        f.setMenuHotSpotEnabled(false);
+        w.mouse(target, QEvent::MouseButtonPress, at, Qt::RightButton);
+        QVERIFY(!menu->isVisible());
+        f.setMenuHotSpotEnabled(true);
+        w.mouse(target, QEvent::MouseButtonPress, at, Qt::RightButton);
         QVERIFY(menu->isVisible());
         menu->hide();
-
-        // While a dialog has the hot spot off, no menu either way.
-        f.setMenuHotSpotEnabled(false);
-        w.mouse(f.russianLine(), QEvent::MouseButtonPress, onLine, Qt::RightButton);
-        QVERIFY(!menu->isVisible());
     }
 
     void firstRunPageWithoutABrowserOpensInTheHelpViewer()
@@ -480,6 +616,11 @@
         w.mouse(f.menuHotSpot(), QEvent::MouseMove, over);
         QCOMPARE(requests.count(), 2);
         QVERIFY(!f.menuHotSpotEnabled());
+        // Enabled again, as after a dialog, the next move raises a request.
+        f.setMenuHotSpotEnabled(true);
+        QVERIFY(f.menuHotSpotEnabled());
+        w.mouse(f.menuHotSpot(), QEvent::MouseMove, over + QPoint(1, 0));
+        QCOMPARE(requests.count(), 3);
     }
 };
 
